A particle system at its cap is meant to simulate without allocating, and a vertex buffer that is refilled for drawing should keep its memory. The particle tests look at counts and values, so a slowdown from reallocating on these per-frame paths would go unnoticed. Please have the tests pin that particle storage stays put at the cap, and that writing quads appends and reuses the buffer.

Simulation and quad writing both run every frame, so their cost matters more than anything else in the particle code. The engine documents that simulation allocates nothing once a system has reached its particle cap, and that WriteQuads appends to the vector it is given. The present checks on verts read its size, three corner coordinates and two uv values. Those values would be identical if every call built a fresh vector, so a costly regression would pass.

This is a test file, so the useful performance work here is to guard that behaviour, not to shave time off the tests. Timing a run would be noisy, and replacing the global operator new to count allocations would affect the whole test binary and could clash with another definition there. Particles() returns a span, and verts is an ordinary vector, so comparing data() before and after is enough. A vector that grows, or is rebuilt while the old one is still live, moves to a different address. This does not catch every temporary allocation, but it does catch the storage itself being replaced.

For the simulation I set the cap to 64 and call Emit(64), so the system is exactly full before I record the address. Filling it through the rate alone would be less certain, because particles may die in the same step in which others are born. Lifetimes run from 0.1 to 0.3 s, the rate is 600 a second, which is 10 per step, and a burst of 100 exceeds the cap by itself. Ninety steps of 1/60 s make 1.5 s, so the first 64 particles are long dead and a looping system has entered its second 1 s cycle. A count above zero at the end therefore proves that particles were replaced, and that the address did not stay the same merely because nothing happened. I compare the address after every step, because two buffers swapped on each step would be back at the first one after an even number such as 90.

For the quads, verts holds 4 vertices when the present checks finish. A second call with the same axes should return 1 and leave 8 vertices, with verts[4] at the same position as verts[0]. If WriteQuads overwrote the vector instead, the size would stay at 4, and the present checks would not notice. After clear() the capacity for 8 remains, so a third call needs room for only 4 and must leave data() unchanged. An implementation that swapped in a new vector would still give the right corner values today, but would fail on the address.

The size has to be asserted before verts[4] is read, so that a failure stops the test instead of reading past the end. The existing checks keep their values and their order, and the index check that follows uses its own vector, so refilling verts does not affect it. The engine itself needs no change: the new checks expect only what it already documents and what std::vector guarantees about capacity.

@@ -108,6 +108,29 @@
   }
 }
 
+TEST_F(ParticlesTest, ASystemAtItsCapKeepsItsStorage) {
+  ParticleSystem* ps = MakeSystem();
+  ps->Settings().maxParticles = 64;
+  ps->Settings().lifetime = {0.1f, 0.3f};
+  ps->Settings().looping = true;
+  ps->Settings().rateOverTime = 600;
+  ps->Settings().bursts = {{0.0f, 100}};
+  // Filled at once, so the storage has its final size before its address is taken.
+  ps->Emit(64);
+  ASSERT_EQ(ps->ParticleCount(), 64u);
+  const Particle* storage = ps->Particles().data();
+  ps->Play();
+  // 1.5 s: every particle is replaced several times, and the burst comes round again at 1 s. The
+  // address is compared after each step, since buffers that take turns could end on the first one.
+  for (int i = 0; i < 90; ++i) {
+    ps->Simulate(kStep);
+    ASSERT_EQ(ps->Particles().data(), storage) << "reallocated in step " << i;
+    ASSERT_LE(ps->ParticleCount(), 64u);
+  }
+  // The first 64 were dead after 0.3 s, so whatever lives now was born into the same storage.
+  EXPECT_GT(ps->ParticleCount(), 0u);
+}
+
 TEST_F(ParticlesTest, ParticlesExpireAtTheEndOfTheirLifetime) {
   ParticleSystem* ps = MakeSystem();
   ps->Settings().bursts = {{0.0f, 200}};
@@ -362,6 +385,16 @@
   EXPECT_NEAR(verts[2].position.y, 1.05f, 1e-3f);
   EXPECT_EQ(verts[0].uv, glm::vec2(0, 0));
   EXPECT_EQ(verts[2].uv, glm::vec2(1, 1));
+  // A second call appends behind the first quad.
+  ASSERT_EQ(ps->WriteQuads({1, 0, 0}, {0, 1, 0}, verts), 1u);
+  ASSERT_EQ(verts.size(), 8u);
+  EXPECT_EQ(verts[4].position, verts[0].position);
+  // Cleared and refilled, as from one frame to the next, the buffer has room already.
+  const ParticleVertex* buffer = verts.data();
+  verts.clear();
+  ASSERT_EQ(ps->WriteQuads({1, 0, 0}, {0, 1, 0}, verts), 1u);
+  EXPECT_EQ(verts.size(), 4u);
+  EXPECT_EQ(verts.data(), buffer) << "a refill reuses the memory";
   std::vector<uint32_t> idx;
   ParticleSystem::QuadIndices(2, idx);
   // Each quad is split along its 0-2 diagonal, and the second repeats the pattern shifted by 4
